In the editor command tests, every data row of autoCorrection builds the main window, the about box and the editor again, although a row only types a short text and compares the result. Building them once for all of its rows would make the suite quicker to run. Rows must keep their names and separate results, and a failing row must not influence the next one.

autoCorrection calls start() in its body, and QtTest runs that body once per data row. start() constructs the main window through the rig, then a TAboutBox and a TEditor, and cleanup() closes everything with rig.closeAll() when the row ends. The row's own work is to empty the text, set autoCorrect, send a few key clicks and compare the lines. The window construction probably dominates the time of each row, and it is the same construction every time.

The rows can share windows because they depend on very little: the text, the caret and the autoCorrect option. The body already sets the text and the option for each row. I also put the caret at line 0, index 0 explicitly, so that the row does not rely on where the previous one stopped typing. One alternative is to fold the table into a loop inside a single test function, but then the rows can no longer be selected by name and the first failing comparison hides the rest. Keeping the data table and changing only the lifetime of the windows avoids that loss.

The lifetime is decided in init() and cleanup(), which QtTest calls around every row, so both need to know which function is running. QTest::currentTestFunction() gives that, and a small helper compares it with "autoCorrection". cleanup() then leaves the windows open for that function only. init() returns early when it finds windows that belong to the running function, because giving the store a new file under a living main window would be a different situation from the one the tests start from now. If the windows were left by autoCorrection and another function begins, init() closes them before it calls freshStore(), which keeps today's order of closing first and resetting the store afterwards.

Take two consecutive rows that type "jg" and then "jg ". Today the first row builds the three windows, types two characters and closes the windows, and the second row builds all three again. With sharing, the second row finds rig.window set, skips start(), empties the "jg" left in the editor, moves the caret to the start and types its own three characters. Both rows still end in the same QCOMPARE against their own lines, so no check becomes weaker.

Two edge cases need care. A row that fails may leave the editor in an unknown state, so cleanup() closes the windows when QTest::currentTestFailed() is true, and the next row gets a fresh store and a new set. When autoCorrection is the only function selected, or the last one, no later init() runs to close its windows, so a cleanupTestCase() has to do it, guarded by rig.window because normally nothing is open by then. The existing rows already pin down the behaviour, and running autoCorrection alone as well as with its neighbours covers both ways of closing.

@@ -42,9 +42,16 @@
     Q_OBJECT
 
 private:
-    // Set up once in initTestCase and shared by every test, which gets a fresh store in init and
-    // has its windows closed in cleanup.
+    // Set up once in initTestCase and shared by every test. A test gets a fresh store in init and
+    // has its windows closed in cleanup, except that the rows of autoCorrection share both.
     GuiRig rig;
+
+    // Whether the data rows of the running test go on with the windows of the row before. Each
+    // row of autoCorrection only types a short text, and sets all that it depends on itself.
+    static bool rowsShareWindows()
+    {
+        return qstrcmp(QTest::currentTestFunction(), "autoCorrection") == 0;
+    }
 
     // Builds the main window through the rig, then the about box and an editor on that window's
     // machine, simulation and MostrarInst, storing them in the globals AboutBox and Editor;
@@ -90,6 +97,12 @@
 
     void init()
     {
+        if (rig.window) {
+            // Windows kept by the row before: they and their store serve this row too.
+            if (rowsShareWindows())
+                return;
+            rig.closeAll();
+        }
         rig.freshStore();
         // Every caption compared below is the one shown under this Idioma setting, written into a
         // store that init has just reset.
@@ -99,7 +112,19 @@
         rig.clearRecords();
     }
 
-    void cleanup() { rig.closeAll(); }
+    void cleanup()
+    {
+        // After a failed row the next one starts with windows of its own.
+        if (!rowsShareWindows() || QTest::currentTestFailed())
+            rig.closeAll();
+    }
+
+    // Closes the windows that are still kept when autoCorrection is the last test to run.
+    void cleanupTestCase()
+    {
+        if (rig.window)
+            rig.closeAll();
+    }
 
     void toolBarAndMenus()
     {
@@ -392,8 +417,13 @@
         QFETCH(bool, on);
         QFETCH(QString, typed);
         QFETCH(QStringList, lines);
-        TEditor *e = start();
+        // A later row finds the editor as the row before left it, so the text, the caret and the
+        // option are all set here.
+        if (!rig.window)
+            start();
+        TEditor *e = Editor;
         e->setTextLines({});
+        text()->setCursorPosition(0, 0);
         e->options().edit([on](EditorOptions::Values &v) { v.autoCorrect = on; });
         for (QChar c : typed) {
             if (c == u'\r')
